The hub's trade login test follows a whole login through to the log-out, but it leaves out much of what the trade panel takes from the session. It never checks which login steps the session reports. It also never asks for the shareholder accounts again after the login, and never checks that the session gives none while logged out. Please have the test cover the reported steps in order, a refresh of the accounts (including a second refresh started while the first still waits), and the empty account list before the login and after the log-out. Otherwise a regression there would go unnoticed by this test.

The test builds a TradeSession over the hub and the fake timers, and after the login it checks that session.shareholders() begins with the code the hub holds in tradeInput().gddm. That is a check of one moment. The session also reports its progress through stepped, can ask for the accounts again through refreshShareholders, and gives no accounts while the hub is logged out. A login panel depends on these three behaviours, and this test is a natural home for them, because it already has a live session against the simulated broker.

I prefer to extend this test over writing a second one. A refresh needs a completed login, and the empty list after the log-out needs a completed log-out. A separate test would have to repeat the listener, the back office, the transport and the hub settings just to reach the same state. The drawback is that one more request reaches the listener, so the total checked at the very end has to move.

For the steps I collect every value passed to stepped in a vector and compare the whole vector after the login. The session declares five steps: Connect, KeyExchange, KeyAgreement, Login and Shareholders. Connect stands for the connection itself, and each of the other four is told as its request goes out. Comparing the whole sequence catches a missing step, a repeated one and a wrong order, where a check of the last step alone would catch little. I declare the vector before the session, so that it outlives the object whose callback refers to it.

For the accounts I need more than a count, since a refresh could return the right number of wrong rows. A small lambda, shareholderCodes, copies the codes out of session.shareholders(). It takes the list into a local variable first and reads gddm() from each element. Before the login it must give an empty vector, because shareholders() returns the accounts only while the hub's trade login flag is set. After the log-out it must be empty again for the same reason, and there the check has real force: the session has held accounts by then and must not hand them out.

The refresh goes after the page's order has been answered and before the log-out. At that point the order's reply is in, so the refresh does not have to share the connection with it. Placing it earlier, between the login and the first heartbeat, would also shift the request counts checked around the timer, for no gain. The refresh should probably not notify the watchers of the trade state either, since the shareholder query of the login adds no notice of its own. The later comparison of changes confirms that.

The overlapping call is the edge case that matters most. The session promises that a refresh started while another waits fails at once, and that each completion is told once. So I call refreshShareholders twice in a row without running the main loop in between. The second completion must already be there with ok() false, while the first must still be missing. Only then do I run the loop until the first completion arrives. If the second call displaced the first one's completion, the wait would end after its 10-second limit and the assertion would fail.

Once the first refresh is through, several things are worth pinning down. Its outcome is ok, and its completion has run exactly once. The login's own counter, completions, is still 1, so a refresh does not tell the login's owner again. The codes equal those held before the refresh, which is what an unchanged back office should give. The listener's last request carries FuncID 1122 and the session id of the login, so the accounts really come from the server and not from the list already held.

The counts work out as follows. Today the test ends with 6 requests at the listener: four of the login, one heartbeat and one order. With the refresh, the listener has 7 right after the first completion. The overlapping call must add nothing, so a count of 8 at that point would mean that it was sent too. After the log-out and the further 90 seconds on the fake clock, the count must still be 7, so the final check changes from 6u to 7u. It stays just as strict, because it still proves that no heartbeat goes out once the user has left.

As a concrete case, suppose the session skipped the report of KeyAgreement. Under the present lines the login still succeeds, the first code still matches and the test passes. Under the new lines steps holds four values where five are expected, and the comparison fails. Likewise, if shareholders() kept returning the old accounts after logoutTrade, nothing in the present lines would object, while the new check after the log-out would.

The comment at the top of the test lists what the run covers, so it has to mention the steps and the refresh as well. Nothing outside the test needs to change, because stepped, refreshShareholders and shareholders are already public members of TradeSession.

@@ -1,7 +1,8 @@
 // A whole trade login through the hub's trade session against the simulated broker on loopback: the
 // terminal information gathered first, the key exchange, the login, the shareholder query, the
-// heartbeat on a hand-driven clock, a page's order through its link, and what the pages watching the
-// trade state are told until the log-out.
+// heartbeat on a hand-driven clock, a page's order through its link, the panel's refresh of the
+// shareholder accounts, and what the session's owner (the steps of the login, the accounts) and the
+// pages watching the trade state are told until the log-out.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,19 @@
     hub.tradeInput().wtfs = "32";
     hub.tradeInput().EncryptJymm("123456");
 
+    using Step = TradeSession::Step;
+    std::vector<Step> steps;
     TradeSession session(hub, *timers);
+    session.stepped = [&](Step step) { steps.push_back(step); };
+    const auto shareholderCodes = [&] {
+        std::vector<std::string> codes;
+        auto accounts = session.shareholders();
+        for (auto& account : accounts) {
+            codes.push_back(account.gddm());
+        }
+        return codes;
+    };
+    EXPECT_TRUE(shareholderCodes().empty());
 
     bool ready = false;
     hub.PrepareMachinInfo([&] { ready = true; });
@@ -93,6 +106,9 @@
     EXPECT_EQ(loggedInWhenTold, std::vector<bool>{true});
     ASSERT_EQ(session.shareholders().size(), hub.clientinfos()->gdinfos().gddms()->size());
     EXPECT_EQ(session.shareholders().front().gddm(), hub.tradeInput().gddm);
+    // The connection, then one step for each of the four requests.
+    EXPECT_EQ(steps, (std::vector<Step>{Step::Connect, Step::KeyExchange, Step::KeyAgreement, Step::Login,
+                                        Step::Shareholders}));
     hub.initCHBThread();
 
     auto requests = listener.requests();
@@ -136,6 +152,30 @@
         EXPECT_EQ(listener.requests().back().session, sessionId);
     }
 
+    // The panel's refresh asks the server for the shareholder accounts again. A second one started
+    // while the first waits fails at once, sends nothing and leaves the first its answer.
+    const std::vector<std::string> codesAtLogin = shareholderCodes();
+    std::optional<TradeLoginOutcome> refreshed;
+    std::optional<TradeLoginOutcome> overlapping;
+    int refreshes = 0;
+    session.refreshShareholders([&](const TradeLoginOutcome& o) {
+        refreshed = o;
+        ++refreshes;
+    });
+    session.refreshShareholders([&](const TradeLoginOutcome& o) { overlapping = o; });
+    ASSERT_TRUE(overlapping.has_value());
+    EXPECT_FALSE(overlapping->ok());
+    EXPECT_FALSE(refreshed.has_value());
+    ASSERT_TRUE(runMainLoopUntil([&] { return refreshed.has_value(); }, 10));
+    EXPECT_TRUE(refreshed->ok()) << refreshed->text;
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(completions, 1);  // the login's owner is not told again
+    EXPECT_EQ(shareholderCodes(), codesAtLogin);
+    requests = listener.requests();
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_TRUE(hasField(requests.back(), "FuncID", "1122"));
+    EXPECT_EQ(requests.back().session, sessionId);
+
     const auto stateBefore = hub.clientinfos();
     hub.logoutTrade();
     // Told after the log-out is complete: logged out, then a new client state.
@@ -145,6 +185,8 @@
     EXPECT_FALSE(hub.heartbeatRunning());
     EXPECT_FALSE(hub.tradeLoginFlag());
     EXPECT_TRUE(hub.tradeInput().accout.empty());
+    // The session gives no accounts of a customer who has left.
+    EXPECT_TRUE(shareholderCodes().empty());
     {
         // After the log-out a page hears at once that nothing was sent.
         TradePageLink page(hub.tradeComm(), hub.tradeBuilder(), hub.tradeInput());
@@ -163,7 +205,7 @@
     EXPECT_EQ(changes.size(), 5u);
     timers->advance(90);
     runMainLoopFor(0.05);
-    EXPECT_EQ(listener.requests().size(), 6u);
+    EXPECT_EQ(listener.requests().size(), 7u);
     listener.stop();
 }
 
